initFromFile only takes a regular file. An image that arrives through a pipe, for example a compressed dump being unpacked or /dev/stdin at the end of a pipeline, is refused with "Invalid argument", so the user first has to write the whole segment to a temporary file. Let initFromFile also read an image from a pipe, up to its end. An image too large to be a segment should still be refused with the same message as today. Regular files, directories and devices should behave exactly as they do now.

readImage opens the path, calls fstat and then accepts only what S_ISREG says is a regular file. Anything else ends in the "open[%s] failed!! err: %s" message with EINVAL. That check is there for a reason: the code after it sizes the vector from st.st_size and then reads exactly that many bytes. A pipe has no meaningful st_size, so the present approach cannot work for one, and refusing it was the consistent answer.

The refusal is inconvenient because dumps are exactly what people compress and move around. A dump holds the whole ring whether or not it is full of text, so it makes sense to store it packed. Reading it back then means unpacking it to a temporary file first, although the bytes are only needed once, in memory. The public description of initFromFile says that it reads the image into memory once, so nothing in that contract needs a seekable file or a second look at the path.

Take a dump with a 3608-byte header and a 65536-byte ring, 69144 bytes in all. As a regular file it passes the S_ISREG test, image is sized to 69144 and the loop fills it. The same bytes arriving through a FIFO reach the same test, S_ISREG is false, and the caller gets false and "Invalid argument" without a single byte having been read.

I want a separate readPipe for this. It grows the vector by PIPE_CHUNK_SIZE whenever the vector is full, reads into the free part, and stops when read returns 0, which for a pipe means that every writer has closed its end. For the example, the vector is first 65536 bytes long. Once those are filled it becomes 131072, the remaining 3608 bytes follow, the next read returns 0, and the final resize cuts the image to 69144 bytes. The exact final length matters because initFromFile compares the header's sizes with the size of the image, and zero padding at the end would make a truncated image look long enough.

One loop for both kinds of input is tempting, but the two disagree about what an early end means. For a regular file, a read of 0 before st_size bytes means that the file shrank while it was being read, and the present loop reports that as EIO. For a pipe, a read of 0 is the only normal ending. Merging them would either lose the EIO report or need a flag at the very point where they differ, so I keep the regular-file loop as it is and give the pipe its own.

The size limit has to be applied differently too. The regular-file path checks st_size against UINT32_MAX before it allocates anything, whereas a pipe only shows its size as the bytes arrive. readPipe therefore compares its running total with the limit after each read and returns EFBIG as soon as the total exceeds it. Without that, a writer that never stops would keep the vector growing until memory runs out. Both paths should use one number, so I name it MAX_IMAGE_SIZE and move the remark about 32-bit ring positions to it.

I accept S_ISFIFO and nothing more. Dropping the S_ISREG test altogether would let in character devices, and /dev/zero would then deliver zeros up to the 4 GiB limit before failing, where today it is refused at once. Directories and devices still reach the existing test and still get EINVAL. A path such as /dev/stdin or a shell's process substitution leads to a FIFO when a pipe is behind it, so the common ways of handing over a stream are covered without giving "-" a special meaning, which would change what a file of that name does.

The message is already written out three times in readImage, and the pipe path would need it a fourth time. I put it in failOpen, which prints it and returns false, so that each failure can simply return its result. The text and the errno values remain the same. One detail needs care: close may change errno, so readPipe returns the error number as its own result, and readImage closes the descriptor before reporting, just as the other paths save iErr first.

Some edge cases follow from this. An empty pipe gives an empty image, which is then treated like an empty file: too short to have header sizes. A writer that dies halfway looks the same as one that finished, so readPipe cannot report it, but the check of the header's sizes against the image should catch it. Opening a named FIFO still waits for a writer, as it does today before the refusal. A read interrupted by a signal is retried, as for files. The vector may keep some spare capacity after the last resize, which I accept.

A test should push a valid image through a pipe in pieces smaller and larger than one chunk and expect the same lines as from the regular file. It should also cover a length that is an exact multiple of the chunk, an empty pipe, a pipe that ends one byte short, and a directory that still fails with EINVAL. The EFBIG case needs at least 4 GiB of input, so it is probably better checked by reading the code than by running it in every build.

@@ -1,5 +1,5 @@
-// Segment images: a dump of a whole segment read back from a file, checked
-// like a segment (every byte of the file is as untrusted as shared memory).
+// Segment images: a dump of a whole segment read back from a file or a pipe,
+// checked like a segment (every byte of it is as untrusted as shared memory).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,22 +12,53 @@
 
 namespace {
 
-// Reads the whole file into image; false after a message.
+// Ring positions are 32-bit: no larger image can be a segment.
+const uint64_t MAX_IMAGE_SIZE = UINT32_MAX;
+// What the buffer for a pipe's image, of unknown size, grows by.
+const size_t PIPE_CHUNK_SIZE = 64 * 1024;
+
+// Says why the image cannot be read; always false, for callers to return.
+bool failOpen(const char* pPath, int iErr) {
+    fprintf(stderr, "open[%s] failed!! err: %s\n", pPath, strerror(iErr));
+    return false;
+}
+
+// Reads a pipe into image until its writers have closed it; 0, or the
+// error number.
+int readPipe(int iFd, std::vector<uint8_t>& image) {
+    image.clear();
+    size_t nDone = 0;
+    for (;;) {
+        if (nDone == image.size()) image.resize(nDone + PIPE_CHUNK_SIZE);
+        ssize_t n = read(iFd, image.data() + nDone, image.size() - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        nDone += size_t(n);
+        if (uint64_t(nDone) > MAX_IMAGE_SIZE) return EFBIG;
+    }
+    // The header's sizes are checked against the bytes that really came.
+    image.resize(nDone);
+    return 0;
+}
+
+// Reads the whole file or pipe into image; false after a message.
 bool readImage(const char* pPath, std::vector<uint8_t>& image) {
     int iFd = open(pPath, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (iFd == -1 || fstat(iFd, &st) == -1) {
         int iErr = errno;
         if (iFd != -1) close(iFd);
-        fprintf(stderr, "open[%s] failed!! err: %s\n", pPath, strerror(iErr));
-        return false;
+        return failOpen(pPath, iErr);
     }
-    // Ring positions are 32-bit: no larger image can be a segment.
-    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > uint64_t(UINT32_MAX)) {
+    if (S_ISFIFO(st.st_mode)) {
+        int iErr = readPipe(iFd, image);
         close(iFd);
-        fprintf(stderr, "open[%s] failed!! err: %s\n", pPath,
-                strerror(S_ISREG(st.st_mode) ? EFBIG : EINVAL));
-        return false;
+        return iErr == 0 || failOpen(pPath, iErr);
+    }
+    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > MAX_IMAGE_SIZE) {
+        close(iFd);
+        return failOpen(pPath, S_ISREG(st.st_mode) ? EFBIG : EINVAL);
     }
     image.assign(size_t(st.st_size), 0);
     size_t nDone = 0;
@@ -37,9 +68,7 @@
         if (n <= 0) {
             int iErr = n < 0 ? errno : EIO;
             close(iFd);
-            fprintf(stderr, "open[%s] failed!! err: %s\n", pPath,
-                    strerror(iErr));
-            return false;
+            return failOpen(pPath, iErr);
         }
         nDone += size_t(n);
     }
@@ -58,7 +87,7 @@
     std::vector<uint8_t> image;
     if (!readImage(pImagePath, image)) return false;
 
-    // The sizes as a segment's header gives them; a file too short for a
+    // The sizes as a segment's header gives them; an image too short for a
     // header has none.
     uint32_t iHdrSize = 0;
     uint32_t iLogBufSize = 0;
